HashEachOnce stops recognising copies once two different jobs share the same sampled bytes. A third distinct job with that sample is hashed but not remembered, so each later copy of it is hashed again in full. Sixteen sampled bytes easily coincide on images that are mostly blank or filled, and collections of dumps hold many of those. A copy of the third or a later such job should take the earlier job's digests when the jobs before it differ from it early on. Telling jobs apart must still cost at most two comparisons of each job's bytes, and the digests must not change.

HashEachOnce groups jobs by Sample and looks for an equal job among the earlier ones in the same group. A job that matches none of them goes into distinct, but it is pushed onto earlier only while earlier.size() is below kComparisons, which is 2. From the third distinct job on, a group therefore forgets what it has seen. A copy of that third job is compared with the first two, matches neither, and is hashed as if its bytes were new.

The digests are still correct, so the fault is wasted work. It matters because kSampled is only 16. Two disks of equal size that are mostly filled with one value will often agree at all sixteen places, so a group with three or more different jobs is an ordinary case for a collection of dumps. Avoiding a second hash of the same disk is the whole purpose of this function.

The limit exists for a good reason: the header promises that telling jobs apart costs at most two comparisons of each job's bytes. Simply dropping the size check would break that promise, because a group of many jobs that differ only near their end would be read almost in full for every pair. Raising kComparisons would loosen the promise and only move the point at which copies are missed. Sampling more bytes would make collisions rarer, but the same cut-off would remain behind them.

What the present limit gets wrong is its unit. It counts jobs, although the cost lies in the bytes, and two different jobs often part within the first few kilobytes. I therefore count the bytes gone through and let a job be compared with as many earlier ones as fit in twice its own length. SameBytes adds to a running count, and a new helper, FindSame, walks the group and decides whether another comparison may start. Every distinct job can then stay in earlier.

For the count to be meaningful, SameBytes has to work in bounded pieces. At present n is the shorter remainder of the two current runs, so a job held in one run goes to memcmp whole, and a difference in its first byte would be charged as the full length. Capping n at a kBlock of 4096 bytes charges such a comparison one block. The loop already carries offsets into both runs, so smaller steps need nothing else. Where pa equals pb the bytes are counted although memcmp is skipped, which overstates the cost but keeps the walk itself bounded.

FindSame starts a comparison only while compared is at most (kComparisons - 1) * length, that is, one length. A single comparison adds at most one length, so the total never exceeds two. The first comparison starts at zero and the second at no more than one length, so the first two earlier jobs are always compared in full if need be, and a copy found today is still found. Checking before the start also avoids beginning a comparison that the limit would have to cut short.

Take four jobs of 737280 bytes, each in one run and all with the same sample. A, B and C differ from one another in the first block, and D is a copy of C. Today earlier holds A and B, C is hashed and not kept, and D fails against both and is hashed too. With the new lines D spends 4096 bytes on A and 4096 on B. The count of 8192 is below 737280, so D is compared with C, matches, and takes its digests. D goes through 745472 bytes, against an allowance of 1474560.

If A and B instead differ from D only in their last block, the count reaches 737280 after A, which still permits B, and 1474560 after B, which stops the search. D is then hashed on its own, just as it is now. Empty jobs also keep working: length and compared are both zero, the comparison may start, and SameBytes returns true as soon as both run lists are exhausted.

A test should pin down that D's digests equal C's in the first example, and that three different jobs with equal samples each keep their own digests. Digests alone cannot show whether D was hashed or copied, so checking the saving itself probably needs a HashAll stand-in that records the jobs it receives. A pair of equal jobs whose runs are split at different offsets, with one run longer than 4096 bytes, would cover the stepping in SameBytes, and two empty jobs would cover the zero length.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Earlier jobs a job is compared with before it is hashed on its own.
+// Comparing a job with earlier ones goes through at most this many times its
+// own bytes; a job not found to be a copy by then is hashed on its own.
 constexpr std::size_t kComparisons = 2;
+// Bytes compared at a time, so that jobs that differ early cost little.
+constexpr std::size_t kBlock = 4096;
 // Bytes of a job, spread over it, that pick the jobs it is compared with.
 constexpr std::size_t kSampled = 16;
 
@@ -39,21 +42,37 @@
 }
 
 // Whether the two jobs' runs, each read one after another, hold the same
-// bytes; their lengths are known to be equal.
-bool SameBytes(const HashJob& a, const HashJob& b) {
+// bytes; their lengths are known to be equal. Adds the bytes gone through, up
+// to the end of the first block that differs, to compared.
+bool SameBytes(const HashJob& a, const HashJob& b, std::size_t& compared) {
   std::size_t ia = 0, ib = 0;  // runs
   std::size_t oa = 0, ob = 0;  // offsets into them
   for (;;) {
     while (ia < a.runs.size() && oa == a.runs[ia].length) ++ia, oa = 0;
     while (ib < b.runs.size() && ob == b.runs[ib].length) ++ib, ob = 0;
     if (ia == a.runs.size() || ib == b.runs.size()) return ia == a.runs.size() && ib == b.runs.size();
-    const std::size_t n = std::min(a.runs[ia].length - oa, b.runs[ib].length - ob);
+    const std::size_t n = std::min({a.runs[ia].length - oa, b.runs[ib].length - ob, kBlock});
+    compared += n;
     const unsigned char* pa = a.runs[ia].data + oa;
     const unsigned char* pb = b.runs[ib].data + ob;
     if (pa != pb && std::memcmp(pa, pb, n) != 0) return false;
     oa += n;
     ob += n;
   }
+}
+
+// The first of the earlier jobs, all of this job's length, that holds the same
+// bytes; null when there is none, or when looking further could go through more
+// than kComparisons times the job's bytes.
+const HashJob* FindSame(const HashJob& job, const std::vector<HashJob*>& earlier) {
+  const std::size_t length = Length(job);
+  std::size_t compared = 0;  // bytes, over all the earlier jobs
+  for (const HashJob* other : earlier) {
+    // One more comparison may take the whole length.
+    if (compared > (kComparisons - 1) * length) break;
+    if (SameBytes(job, *other, compared)) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,13 +83,12 @@
   std::vector<std::pair<HashJob*, const HashJob*>> copies;  // (job, same as)
   for (HashJob* job : jobs) {
     std::vector<HashJob*>& earlier = bySample[Sample(*job)];
-    const auto same = std::find_if(earlier.begin(), earlier.end(),
-                                   [&](const HashJob* other) { return SameBytes(*job, *other); });
-    if (same != earlier.end()) {
-      copies.emplace_back(job, *same);
+    const HashJob* same = FindSame(*job, earlier);
+    if (same != nullptr) {
+      copies.emplace_back(job, same);
       continue;
     }
-    if (earlier.size() < kComparisons) earlier.push_back(job);
+    earlier.push_back(job);
     distinct.push_back(job);
   }
   HashAll(distinct);
